When the child's answer breaks a cap of sheet_limits.h, the parent rejects it as garbage, and the user is told nothing about the cause. This can happen with too many sheets, an overlong sheet name, a sheet with too many cells or too much text, or a long error message. The user should instead get a message saying which limit was exceeded, and the parent should get an answer that it accepts. An error message over its cap should arrive shortened, with its start and end kept. Answers within the caps must keep their present bytes.

The three writers send whatever they are given. `WriteSheetList` writes the magic, the letter 'L' and the number of names without checking that number. `WriteSheetRows` does the same for a sheet, and `WriteSheetMessage` passes its text straight to `out.Text`. The checks sit on the other side: `ReadRows` rejects a row count above `kMaxSheetRows`, a column count above `kMaxSheetColumns` and a product above `kMaxSheetCells`, and the 'E' case reads at most `kMaxSheetNameBytes`.

A failed check makes `ReadSheetAnswer` return false, and false carries no reason. The same result covers a wrong magic, an unknown kind and a sheet that is merely too big. From there the parent can probably only report a damaged file, which is misleading when the workbook is sound. The child has the data in hand and can tell the difference, so the child is the right place to give the reason.

The protocol already has what this needs. An 'E' answer carries a text, and the child already answers with `WriteSheetMessage` when it has an error to report. Sending 'E' in place of an 'L' or 'S' that would not pass therefore needs no new kind letter and no change to the format. I still have to check that the parent treats a message in reply to the sheet list as an ordinary refusal, and that the child ends cleanly afterwards, because it goes on to wait for a sheet index.

The decision has to come before the first byte. `TWireWriter` hands its bytes on in blocks, so by the time a running total passes the cap, the magic and the letter 'S' may already be with the parent, and a message can no longer replace them. I therefore measure the whole answer first and only then write its head. That costs one extra pass over the cell sizes. The pass reads lengths and copies no text, so it should be small beside the writing itself.

To measure, I need the size of a count as `TWireWriter::Count` writes it. `CountBytes` gives one byte plus one for each further group of seven bits, so 300 takes two bytes, matching the 0xAC 0x02 in the existing comment. `TextBytes` adds the text's own size to that. The two functions must stay in step with the encoding, so the comment in `Count` now mentions `CountBytes`.

I compare the complete size, including magic, kind letter and all counts, with `kMaxSheetReplyBytes`. The reader's budget counts every consumed byte, and sheet_limits.h describes that constant as what the parent accepts in all. An answer of exactly that size still goes out, because only a larger one is refused. The parent's budget is probably this same constant, and that is worth confirming: a larger budget would mean that the child now refuses a narrow band of answers that used to get through.

For the shape of a sheet I do not want two copies of the same comparisons. The conditions in `ReadRows` move unchanged into `IsSheetRange`: rows and columns are both zero or both nonzero, each is within its cap, and the row count is at most `kMaxSheetCells / columns`. `ReadRows` calls it where it used to spell the conditions out, and the writing side asks the same function, so the two cannot drift apart. The sheet readers probably refuse most oversized ranges earlier, but the writer should not depend on that.

The shape has to be judged on the rectangle that is sent, not on the cells that are stored. Columns come from the first row and shorter rows are padded, so a wide first row above many empty ones still counts in full. With 1,001 columns in the first row and 10,000 rows, `kMaxSheetCells / columns` is 9,990, and the sheet is refused although it stores few texts. Rows whose first row is empty still give zero rows and zero columns, which passes and produces the same empty sheet as today.

Measuring and writing must also agree on what a missing cell is. The present loop uses a conditional between `row[c]` and an empty literal, which builds a temporary `std::string` for each cell. `CellAt` returns a `std::string_view` instead, empty past the end of the row, and both passes use it. The bytes are the same, since a missing cell is still a count of zero, and the temporary copies go away as a side benefit.

Take a sheet of 20,000 rows and one column, each cell holding 32,000 bytes. Each text needs three bytes for its count, so the whole answer is 640,060,009 bytes, while 512 MiB is 536,870,912. Today the child starts sending all of it, and a parent with a budget of 512 MiB gives up partway with false. With the new code, `RowsRefusal` returns "The sheet is too large to import (more than 512 MiB of text)." and only that goes out, as an 'E' answer. The text cannot name the sheet, because `WriteSheetRows` receives only the rows.

For the list there are three ways to fail: more than `kMaxSheetCount` names, one name above `kMaxSheetNameBytes`, and a total above the reply cap. A second sheet whose name is 70,000 bytes long now gives "The name of sheet 2 is too long to import (more than 65536 bytes)." I considered cutting such a name and sending the list anyway. That would show the user a name that the workbook does not contain, and sheet_limits.h says that a file beyond a cap is refused and not read partly, so I refuse.

Messages need the opposite treatment, because refusing an error message would leave nothing to say. They can be long, since the shared message functions put a sheet name or a path into the text, and a name may itself fill 65,536 bytes. Cutting off the end would often lose the reason, which tends to follow the name. `ShortenMessage` therefore keeps 32,766 bytes from each end and puts "..." between them. A message of 65,600 bytes, which the 'E' case rejects today, becomes one of 65,535 bytes when neither cut falls inside a character.

Both cuts respect UTF-8. If the first dropped byte is a continuation byte, the head shrinks, and if the first kept byte of the tail is one, the tail starts later. Three steps are enough for any valid character, and the bound stops a run of stray bytes from eating the text. Both moves only make the result shorter, so it stays within the cap. The reader and the writer now share `kMaxMessageBytes`, which equals `kMaxSheetNameBytes`, so the accepted length does not change.

Tests should pin down the edges through a write followed by `ReadSheetAnswer`. A name of 65,536 bytes must come back as a list, and one byte more must come back as a message. One row of 16,385 cells must give the message with "1 rows, 16385 columns", and the padded sheet of 10,000 by 1,001 must be refused as well. A long message of multi-byte characters should return with its start, its end and whole characters, and a short one should return unaltered. The 512 MiB total needs about that much memory to exercise, so I would keep that case out of the quick tests.

@@ -4,17 +4,47 @@
  * from its source and counts every consumed byte against a budget. Counts are 7-bit
  * variable-length integers, texts a count followed by their bytes. Each answer starts with the
  * bytes of kMagic and a kind letter, 'L' for the sheet list, 'S' for a sheet's rows, 'E' for a
- * message, and ReadSheetAnswer checks each against the caps of sheet_limits.h as it reads.
+ * message, and ReadSheetAnswer checks each against the caps of sheet_limits.h as it reads. The
+ * writers measure an answer against the same caps before its first byte and send a message in its
+ * place when it would not pass, so that the parent learns the reason.
  */
 #include "project/import/sheet_wire.h"
 
 #include <algorithm>
 
+#include "project/import/sheet_limits.h"
+
 namespace qv {
 namespace {
 
 constexpr std::string_view kMagic = "QVS1";
 constexpr std::size_t kBlockSize = 64 * 1024;
+// kMagic and the kind letter.
+constexpr std::size_t kHeadBytes = kMagic.size() + 1;
+// A message may be as long as a sheet name; kCutMark stands where a longer one was cut.
+constexpr std::size_t kMaxMessageBytes = kMaxSheetNameBytes;
+constexpr std::string_view kCutMark = "...";
+
+// The number of bytes TWireWriter::Count writes for the value.
+std::uint64_t CountBytes(std::uint64_t value) {
+    std::uint64_t n = 1;
+    while (value >>= 7) ++n;
+    return n;
+}
+
+// The number of bytes TWireWriter::Text writes for the text.
+std::uint64_t TextBytes(std::string_view text) {
+    return CountBytes(text.size()) + text.size();
+}
+
+// Whether one sheet may have this size; asked by the writer and the reader alike.
+bool IsSheetRange(std::uint64_t rows, std::uint64_t columns) {
+    // Rows and columns are both zero or both not: an empty sheet has neither.
+    if ((rows == 0) != (columns == 0)) return false;
+    return rows <= static_cast<std::uint64_t>(kMaxSheetRows) &&
+           columns <= static_cast<std::uint64_t>(kMaxSheetColumns) &&
+           (columns == 0 || rows <= kMaxSheetCells / columns);
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
 
 void TWireWriter::Count(std::uint64_t value) {
     // Seven bits per byte, lowest first, high bit set on all but the last: 300 gives 0xAC 0x02; 64
-    // bits need at most ten bytes.
+    // bits need at most ten bytes. CountBytes has to agree with what is written here.
     char bytes[10];
     std::size_t n = 0;
     do {
@@ -113,30 +143,106 @@
     return true;
 }
 
+namespace {
+
+void WriteHead(TWireWriter& out, char kind) {
+    for (char c : kMagic) out.Byte(static_cast<std::uint8_t>(c));
+    out.Byte(static_cast<std::uint8_t>(kind));
+}
+
+// The cell as it is sent: "" where the row is shorter than the sheet.
+std::string_view CellAt(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? std::string_view(row[column]) : std::string_view();
+}
+
+// Why the parent would not take this sheet list; empty when it would.
+std::string ListRefusal(const std::vector<std::string>& names) {
+    if (names.size() > kMaxSheetCount)
+        return "The file has too many sheets to import (" + std::to_string(names.size()) +
+               ", at most " + std::to_string(kMaxSheetCount) + ").";
+    std::uint64_t bytes = kHeadBytes + CountBytes(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() > kMaxSheetNameBytes)
+            return "The name of sheet " + std::to_string(i + 1) +
+                   " is too long to import (more than " + std::to_string(kMaxSheetNameBytes) +
+                   " bytes).";
+        bytes += TextBytes(names[i]);
+    }
+    if (bytes > kMaxSheetReplyBytes)
+        return "The sheet names are too long to import (more than " +
+               std::to_string(kMaxSheetReplyBytes / kMebibyte) + " MiB in all).";
+    return {};
+}
+
+// Why the parent would not take this sheet, sent as rowCount × columns cells; empty when it would.
+std::string RowsRefusal(const TSheetRows& rows, std::size_t rowCount, std::size_t columns) {
+    if (!IsSheetRange(rowCount, columns))
+        return "The sheet is too large to import (" + std::to_string(rowCount) + " rows, " +
+               std::to_string(columns) + " columns).";
+    std::uint64_t bytes = kHeadBytes + CountBytes(rowCount) + CountBytes(columns);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < columns; ++c) bytes += TextBytes(CellAt(row, c));
+    if (bytes > kMaxSheetReplyBytes)
+        return "The sheet is too large to import (more than " +
+               std::to_string(kMaxSheetReplyBytes / kMebibyte) + " MiB of text).";
+    return {};
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// A message over kMaxMessageBytes without its middle: a long name or path stands there, while the
+// reason often comes last.
+std::string ShortenMessage(std::string_view message) {
+    constexpr std::size_t kPart = (kMaxMessageBytes - kCutMark.size()) / 2;
+    std::size_t head = kPart;
+    std::size_t tail = message.size() - kPart;
+    // A character that a cut would split is dropped whole; it has at most three such bytes.
+    for (int i = 0; i < 3 && IsUtf8Continuation(message[head]); ++i) --head;
+    for (int i = 0; i < 3 && IsUtf8Continuation(message[tail]); ++i) ++tail;
+    std::string text(message.substr(0, head));
+    text.append(kCutMark).append(message.substr(tail));
+    return text;
+}
+
+}  // namespace
+
 void WriteSheetList(TWireWriter& out, const std::vector<std::string>& names) {
-    for (char c : kMagic) out.Byte(static_cast<std::uint8_t>(c));
-    out.Byte('L');
+    const std::string refusal = ListRefusal(names);
+    if (!refusal.empty()) {
+        WriteSheetMessage(out, refusal);
+        return;
+    }
+    WriteHead(out, 'L');
     out.Count(names.size());
     for (const std::string& name : names) out.Text(name);
 }
 
 void WriteSheetRows(TWireWriter& out, const TSheetRows& rows) {
-    for (char c : kMagic) out.Byte(static_cast<std::uint8_t>(c));
-    out.Byte('S');
     // Columns come from the first row; shorter rows are padded with "" and longer ones cut, so a
     // full rectangle is sent. No columns means zero rows are sent.
     const std::size_t columns = rows.empty() ? 0 : rows.front().size();
-    out.Count(columns ? rows.size() : 0);
+    const std::size_t rowCount = columns ? rows.size() : 0;
+    const std::string refusal = RowsRefusal(rows, rowCount, columns);
+    if (!refusal.empty()) {
+        WriteSheetMessage(out, refusal);
+        return;
+    }
+    WriteHead(out, 'S');
+    out.Count(rowCount);
     out.Count(columns);
     if (!columns) return;
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < columns; ++c) out.Text(c < row.size() ? row[c] : "");
+        for (std::size_t c = 0; c < columns; ++c) out.Text(CellAt(row, c));
 }
 
 void WriteSheetMessage(TWireWriter& out, std::string_view message) {
-    for (char c : kMagic) out.Byte(static_cast<std::uint8_t>(c));
-    out.Byte('E');
-    out.Text(message);
+    WriteHead(out, 'E');
+    if (message.size() > kMaxMessageBytes)
+        out.Text(ShortenMessage(message));
+    else
+        out.Text(message);
 }
 
 namespace {
@@ -157,12 +263,7 @@
 bool ReadRows(TWireReader& in, TSheetRows& rows) {
     std::uint64_t rowCount = 0, columns = 0;
     if (!in.Count(rowCount) || !in.Count(columns)) return false;
-    // Rows and columns are both zero or both not: an empty sheet has neither.
-    if ((rowCount == 0) != (columns == 0)) return false;
-    if (rowCount > static_cast<std::uint64_t>(kMaxSheetRows) ||
-        columns > static_cast<std::uint64_t>(kMaxSheetColumns) ||
-        (columns && rowCount > kMaxSheetCells / columns))
-        return false;
+    if (!IsSheetRange(rowCount, columns)) return false;
     rows.clear();
     for (std::uint64_t r = 0; r < rowCount; ++r) {
         // Each row is sized from the checked counts; its cells are filled one by one, each text
@@ -196,7 +297,7 @@
             return ReadRows(in, answer.rows);
         case 'E':
             answer.kind = TSheetAnswer::TKind::Message;
-            return in.Text(answer.message, kMaxSheetNameBytes);
+            return in.Text(answer.message, kMaxMessageBytes);
         default:
             return false;
     }
